The tests of the text writers check success and failure at isolated points. A short write of `AB` by `WriteUTF16String` is tried with room for seven of its eight bytes, but not with less room or an exact fit. `WriteString` is checked against codes that UTF-8 refuses, but only behind an `a`, and the largest codes it must accept are not set against them. We want the tests to pin where each writer turns from success to failure, both in the room on the stream and in the codes, and to confirm that an empty or unencodable text causes no write call.

The three writers share one simple contract: they return true when everything is written and false otherwise. A contract like that breaks at its edges, where one more byte or one more code point changes the answer. The present checks mostly touch one side of such an edge, or a single point near it, so a writer could be wrong right beside a tested value and still pass.

The short write shows this best. `forCharacters` has room for seven bytes, and `WriteUTF16String` is asked for `AB`, which needs eight at four bytes per character. The call must return false and seven bytes must have arrived. For `WriteUTF16BOM` there is a stream with room for one byte. Both points are sensible, but nothing here says what happens when `AB` meets room for four bytes, where the output stops exactly between two characters, or room for eight, where it must succeed.

Those two sizes deserve a check because they catch different mistakes. A writer that emits one character at a time and forgets to look at a later result would be wrong with room for four bytes. A writer that demands more than it needs would be wrong with room for eight. The seven-byte case says little about the second mistake, because it expects failure anyway.

I could write out a few more `SmallDisk` cases by hand, but choosing sizes is the weakness I want to remove. The outputs are short enough to try every size. A helper template, `ExpectFailsUntilAllFits`, takes the expected bytes and a callable that writes to a stream. It runs the callable on a fresh `SmallDisk` for each room from zero to one byte too few, and then on one with exactly enough room.

For each room that is too small, the helper expects false and also expects the stream to hold the first `room` bytes of the output. The second expectation matters because a false result alone would also accept a writer that sends its bytes in the wrong order or leaves some out. It follows from how the stream behaves: it takes bytes until its room is used up and then takes none. It therefore does not depend on whether a writer issues one large write or several small ones.

With `AB` the values look like this. Today the only short size tried is seven, giving false and seven stored bytes. With the helper, room 0 gives false and an empty string, room 4 gives false and the bytes 41 00 00 00, room 7 gives false and the first seven bytes, and room 8 gives true and all eight. The byte order mark goes through the same sequence with rooms 0, 1 and 2.

For `WriteString` I use a text whose four characters take one, two, three and four bytes, ten in all. The failing sizes from 0 to 9 then include cuts inside each multi-byte character as well as cuts between characters. An ASCII text would never reach the first kind, because each of its characters is a single byte. The expected prefix may end in an incomplete UTF-8 sequence, which is fine: the writer promises to report the failure, not to leave valid text behind.

The second edge lies in the codes. The header says that UTF-8 does not encode surrogates or values above U+10FFFF, and the refusal test tries 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. That fixes the refusing side at the outer limits. The accepting side needs the direct neighbours 0xD7FF, 0xE000 and 0x10FFFF, so that a comparison off by one is noticed. I put them in a table with the first and last codes of each encoded length. Code 0x7FF must come out as DF BF, for example, and 0x800 as E0 A0 80. Zero is left out because it ends the text.

The refusal test also places the bad code only behind an `a`. That is the most telling position, since it shows that the text is examined before anything is written. It does not cover a bad code that stands alone or comes first, so I try all three positions for each code, and I include 0xDBFF and 0xDC00, where high surrogates give way to low ones. One more text holds 0xD83D followed by 0xDE00. In UTF-16 these would form a pair, but each `wchar_t` here is a whole character, so both are surrogates and the text must be refused.

The third gap concerns write calls. An empty text must succeed without writing, as the comment at the top of the file says, yet a true result does not prove that no call reached the stream. A count does. `SmallDisk` already receives each call in its static `Write`, so a `writes` member incremented there is enough. On a stream with no room, an empty text for both string writers, a text that begins with zero for `WriteString`, and a text with a surrogate must together leave the count at zero.

The same count makes the local `Counter` struct unnecessary. That struct refuses every write by returning 0 and counts the calls, which is exactly what a `SmallDisk` with room 0 does. The test that the second byte of the mark is not tried keeps both of its expectations, a false result and exactly one write call, and loses a second setup of `fopencookie`. The comment at the top of the file mentions two cookie streams, so it has to speak of one.

I deliberately do not assert the number of write calls when text really is written. `WriteString` could hand its bytes over in one call or in several, and the header promises neither. Fixing a number there would turn an implementation detail into a requirement. Only zero calls, and the single call for the refused first byte of the mark, follow from what the functions state.

I also leave out any check that a writer succeeds on a stream once room becomes available after a failure. Whether an earlier error on the stream influences the next result is not specified, so such a test would invent a rule. Every `SmallDisk` in the helper is therefore fresh. The read-only stream is a slightly different matter: there an empty text for `WriteString` is already expected to succeed after failed calls, and asking the same of `WriteUTF16String` follows from its returning whether all characters were written.

Nothing outside the tests has to change, since each expectation comes from the documented behaviour or from checks that stand today. The failure messages need some care, because a loop hides which round went wrong. The helper therefore reports the room, and the code tables report the code. The existing short-write checks stay beside the sweep, because they are easy to read as single examples and the seven-byte case shows at a glance what the sweep generalises.

@@ -1,9 +1,10 @@
 /*
  * Checks the writers of text to C streams: WriteString writes UTF-8 whatever the locale,
  * WriteUTF16String writes four bytes per character, and WriteUTF16BOM writes a two-byte mark. The
- * streams are a ByteFile, /dev/full, a read-only stream and two cookie streams, and the special
- * streams are unbuffered, so each failure shows up at the call that caused it. Each writer must
- * return false once a byte is refused, while an empty text must succeed without writing.
+ * streams are a ByteFile, /dev/full, a read-only stream and a cookie stream of limited room, and
+ * the special streams are unbuffered, so each failure shows up at the call that caused it. Each
+ * writer must return false once a byte is refused, wherever in the output that byte lies, while an
+ * empty text must succeed without writing.
  */
 #include <qorutils/formats/text_lines.h>
 
@@ -81,15 +82,51 @@
     EXPECT_TRUE(expected == file.Content());
 }
 
+TEST(WriteString, WritesTheFirstAndTheLastCodeOfEachLength) {
+    struct Edge {
+        std::uint32_t code;
+        char const* utf8;
+    };
+    // Zero is missing because it ends the text. 0xD7FF and 0xE000 are the neighbours of the
+    // surrogates.
+    Edge const edges[] = {
+        {0x1, "\x01"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (Edge const& edge : edges) {
+        ByteFile file;
+        std::wstring const text(1, static_cast<wchar_t>(edge.code));
+        EXPECT_TRUE(WriteString(file.stream(), Whole(text))) << edge.code;
+        EXPECT_EQ(edge.utf8, file.Content()) << edge.code;
+    }
+}
+
 TEST(WriteString, WritesNothingOfWhatUtf8DoesNotEncode) {
-    for (std::uint32_t const code : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
-        ByteFile file;
-        std::wstring const text = {L'a', static_cast<wchar_t>(code)};
-        // Surrogates and values above U+10FFFF make the call fail, and not even the 'a' in front
-        // of them may be written.
-        EXPECT_FALSE(WriteString(file.stream(), Whole(text))) << code;
-        EXPECT_EQ("", file.Content());
-    }
+    for (std::uint32_t const code :
+         {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+        wchar_t const bad = static_cast<wchar_t>(code);
+        std::wstring const texts[] = {{bad}, {L'a', bad}, {bad, L'a'}};
+        for (std::wstring const& text : texts) {
+            ByteFile file;
+            // Surrogates and values above U+10FFFF make the call fail, and not even an 'a' in
+            // front of them or behind them may be written.
+            EXPECT_FALSE(WriteString(file.stream(), Whole(text))) << code;
+            EXPECT_EQ("", file.Content()) << code;
+        }
+    }
+    // Two surrogates that are a pair in UTF-16 are not joined into one character.
+    ByteFile file;
+    std::wstring const pair = {0xD83D, 0xDE00};
+    EXPECT_FALSE(WriteString(file.stream(), Whole(pair)));
+    EXPECT_EQ("", file.Content());
 }
 
 TEST(WriteUTF16String, WritesFourBytesACharacterBehindATwoByteMark) {
@@ -126,6 +163,7 @@
     EXPECT_FALSE(WriteUTF16BOM(stream));
     // An empty text still succeeds on a stream opened for reading, since nothing is written.
     EXPECT_TRUE(WriteString(stream, L""));
+    EXPECT_TRUE(WriteUTF16String(stream, L""));
     std::fclose(stream);
 }
 
@@ -146,6 +184,7 @@
 
     static ssize_t Write(void* cookie, char const* data, std::size_t size) {
         SmallDisk& disk = *static_cast<SmallDisk*>(cookie);
+        ++disk.writes;
         // bytes never grows beyond room, so the subtraction cannot wrap. Once the room is used up,
         // the call takes nothing and returns 0, and the writers under test must treat that as a
         // failure.
@@ -156,6 +195,8 @@
 
     std::size_t room;
     std::string bytes;
+    // The calls that reached Write, those that it refused included.
+    int writes = 0;
     std::unique_ptr<std::FILE, StreamCloser> stream;
 };
 
@@ -173,6 +214,43 @@
     EXPECT_EQ(7u, forCharacters.bytes.size());
 }
 
+// Calls `write` with a fresh stream for every room that is too small for `expected`, from none to
+// one byte too few, and then with a stream that has exactly enough.
+template <typename Writer>
+void ExpectFailsUntilAllFits(std::string const& expected, Writer write) {
+    for (std::size_t room = 0; room < expected.size(); ++room) {
+        SmallDisk disk(room);
+        EXPECT_FALSE(write(disk.stream.get())) << "room for " << room;
+        // What did fit is the beginning of the output.
+        EXPECT_EQ(expected.substr(0, room), disk.bytes) << "room for " << room;
+    }
+    SmallDisk enough(expected.size());
+    EXPECT_TRUE(write(enough.stream.get()));
+    EXPECT_EQ(expected, enough.bytes);
+}
+
+TEST(TextWriters, FailUntilTheLastByteFits) {
+    // The characters take one to four bytes, so the room also ends inside a character.
+    ExpectFailsUntilAllFits("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", [](std::FILE* stream) {
+        return WriteString(stream, L"a\u00E9\u20AC\U0001F600");
+    });
+    ExpectFailsUntilAllFits(std::string("\x41\0\0\0\x42\0\0\0", 8), [](std::FILE* stream) {
+        return WriteUTF16String(stream, L"AB");
+    });
+    ExpectFailsUntilAllFits("\xFF\xFE", [](std::FILE* stream) { return WriteUTF16BOM(stream); });
+}
+
+TEST(TextWriters, TryNoWriteWhenThereIsNothingToWrite) {
+    SmallDisk disk(0);
+    EXPECT_TRUE(WriteString(disk.stream.get(), L""));
+    EXPECT_TRUE(WriteUTF16String(disk.stream.get(), L""));
+    // For WriteString, a text that begins with a zero is empty too.
+    EXPECT_TRUE(WriteString(disk.stream.get(), Whole(std::wstring(L"\0a", 2))));
+    // A text that UTF-8 does not encode is refused before the stream is touched.
+    EXPECT_FALSE(WriteString(disk.stream.get(), Whole(std::wstring{L'a', 0xD800})));
+    EXPECT_EQ(0, disk.writes);
+}
+
 TEST(WriteUTF16BOM, FailsWithTheSecondByte) {
     SmallDisk disk(1);
     EXPECT_FALSE(WriteUTF16BOM(disk.stream.get()));
@@ -182,21 +260,11 @@
 }
 
 TEST(WriteUTF16BOM, DoesNotTryTheSecondByteWithoutTheFirst) {
-    struct Counter {
-        int writes = 0;
-        static ssize_t Refuse(void* cookie, char const*, std::size_t) {
-            ++static_cast<Counter*>(cookie)->writes;
-            return 0;
-        }
-    } counter;
-    cookie_io_functions_t functions = {};
-    functions.write = Counter::Refuse;
-    std::unique_ptr<std::FILE, StreamCloser> const stream(fopencookie(&counter, "w", functions));
-    std::setvbuf(stream.get(), nullptr, _IONBF, 0);
-    EXPECT_FALSE(WriteUTF16BOM(stream.get()));
+    SmallDisk disk(0);
+    EXPECT_FALSE(WriteUTF16BOM(disk.stream.get()));
     // Exactly one write call reaches the stream, so once the first byte is refused, the second is
     // not tried.
-    EXPECT_EQ(1, counter.writes);
+    EXPECT_EQ(1, disk.writes);
 }
 
 }  // namespace
